The event tests show that a batch of 21 correction letters is refused, but no test shows that a batch of exactly 20 is accepted, so a limit set one too low would go unnoticed. Nor does any test read the Id of an event numbered above 1, although that number is what keeps repeated letters for one key apart. Please cover a full batch of 20 letters for one invoice, one letter more being refused without another request, and two invoices whose letters use the same sequence numbers. The existing checks must keep their present expectations.

The limit on a batch is tested from one side. The bad-input test adds 21 correction letters with sequence numbers 1 to 21 and expects the message that ends in "Quantidade atual: 21". If the component compared with 19 instead of 20, that test would still pass, because 21 is too many under both limits. I know that EnviarEvento is meant to take from 1 to 20 events, so the case that separates a right comparison from a wrong one is a batch of exactly 20.

The sequence number has a similar gap. novoEvento leaves nSeqEvento at its default, and its comment says that this gives an Id ending in "01". The two-key test sets nSeqEvento to 2 on its third event and has a comment that the Id then ends in "02", but the checks next to it look at the sending and the request count. A fault in how the number is written, especially where it goes from one digit to two, would probably pass unseen.

Preparing such events is also awkward at present. A caller adds an event and then sets the number on the result, or goes back through Evento.Items(2).InfEvento as the two-key test does. That second form depends on the event's position in the list. I want the number to be given where the event is created, so novoEvento gets an optional third argument, nSeq.

The default of that argument needs some care. Using 1 would look natural, but it would make every event carry an explicit number, and the tests that now rely on the component's own default would stop exercising it. I therefore use 0 to mean "leave nSeqEvento alone" and assign only when nSeq is not 0. A call such as novoEvento(teCancelamento, chave(0)) behaves as before, while novoEvento(teCancelamento, chave(0), 2) gives the same event that the two-key test now builds in two steps.

Correction letters also need a text, so I add a small helper, novaCarta, that creates a teCCe event with the sequence and fills xCorrecao. The bad-reply test already writes that text by hand and can use the helper with the same content. The loop of 21 letters can use it too. Its events carry no text today, and with the helper they do, so a missing correction text can no longer be a second fault in that batch. The expected message is the same.

For the Id, I compare only its ending: the key followed by the sequence in two digits. For sequence 9 the expected ending is the key plus "09", and for sequence 10 it is the key plus "10". A formatter that forgot the leading zero would fail on the first nine letters, and one that always wrote "01" would fail from the second letter on. I leave the type code out of this comparison, since the new cases are about the sequence.

The full-batch test authorises one invoice, adds letters 1 to 20 and sends them. It expects one request, 20 entries in the reply and, for every event, the right Id ending and that same Id inside DadosEnvio. Checking the text sent matters because an Id held only in the model would not prove that the letter left the component. The test then adds letter 21 to the same list and expects the refusal message, with the request counter still at 1. This puts both sides of the limit next to each other.

I have to be careful about what I expect from the answers. The two-key test states that a further event of a key takes the first answer of that key, so the RetInfEvento of letter 20 does not tell how the authority judged letter 20. I therefore check that every letter shows 135 and the protocol of the first one, and the comment says why. I make no claim that 20 separate registrations took place, because these fields cannot prove it.

The second new test covers numbering per key. It authorises two invoices and adds the letters interleaved: sequence 1 for both keys, then sequence 2 for both. Positions 0 and 2 must end in the first key with "01" and "02", and positions 1 and 3 in the second key with the same two endings. The protocols at positions 0 and 1 must differ, and each later letter must repeat the protocol of its own key. Interleaving makes a mix-up between the keys visible, which a grouped order might hide.

I considered putting the 20-letter case into the bad-input test, but that test is about messages for refused input, so a successful send does not belong there. Separate tests also give a failure a clearer name. The change stays inside the tests, and the remaining risk is that signing and sending 20 events takes longer than a single one, which should still be small against a local simulator.

@@ -69,16 +69,25 @@
     std::string chave(std::size_t i = 0) { return nfe_.NotasFiscais().Items(i).NumID(); }
     std::string protocolo(std::size_t i = 0) { return nfe_.NotasFiscais().Items(i).NFe.procNFe.nProt; }
     // One event of the type for the key, signed with the shop's CNPJ.
-    TInfEvento& novoEvento(TnfTpEvento tipo, const std::string& k) {
-        // Returns the stored event itself, so callers finish it in place. nSeqEvento is left at
-        // its default, which gives an Id ending in "01"; a second event of the same type and key
-        // must set its own.
+    TInfEvento& novoEvento(TnfTpEvento tipo, const std::string& k, int nSeq = 0) {
+        // Returns the stored event itself, so callers finish it in place. With nSeq 0 nSeqEvento
+        // is left at its default, which gives an Id ending in "01"; a second event of the same
+        // type and key must pass its own.
         TInfEvento& ev = nfe_.EventoNFe().Evento.Add().InfEvento;
         ev.tpEvento = tipo;
         ev.chNFe = k;
+        if (nSeq != 0) ev.nSeqEvento = nSeq;
         ev.CNPJ = zorv::test::Certificados().cnpj;
         ev.dhEvento = platform::Now();
         return ev;
+    }
+    // A correction letter for the key, complete with its text.
+    void novaCarta(const std::string& k, int nSeq = 0) {
+        novoEvento(teCCe, k, nSeq).detEvento.xCorrecao = "Endereço do destinatário corrigido";
+    }
+    // How the Id of an event must end: the key and the sequence in two digits.
+    static std::string finalDoId(const std::string& k, int nSeq) {
+        return k + (nSeq < 10 ? "0" : "") + std::to_string(nSeq);
     }
     // The stored procEventoNFe must be schema-valid and carry a signature xmlsec1 accepts.
     void conferirProcEvento(const TRetInfEvento& r, const char* schema) {
@@ -231,11 +240,9 @@
     autorizar({3341, 3342});
     novoEvento(teCancelamento, chave(0)).detEvento.xJust = kJustificativa;
     novoEvento(teCancelamento, chave(1)).detEvento.xJust = kJustificativa;
-    // A third event of the first key takes the first answer of that key.
-    novoEvento(teCancelamento, chave(0)).detEvento.xJust = kJustificativa;
-    // Sequence 2 gives this event an Id ending in "02", distinct from that of event 0, which has
-    // the same type and key.
-    nfe_.EventoNFe().Evento.Items(2).InfEvento.nSeqEvento = 2;
+    // A third event of the first key takes the first answer of that key. Sequence 2 gives it an
+    // Id ending in "02", distinct from that of event 0, which has the same type and key.
+    novoEvento(teCancelamento, chave(0), 2).detEvento.xJust = kJustificativa;
     ASSERT_TRUE(nfe_.EnviarEvento(6));
     EXPECT_EQ(sim_->pedidos("RecepcaoEvento"), 1);
     const auto& eventos = nfe_.EventoNFe().Evento;
@@ -251,6 +258,44 @@
     EXPECT_EQ(eventos.Items(2).RetInfEvento.nProt, eventos.Items(0).RetInfEvento.nProt);
     conferirProcEvento(eventos.Items(0).RetInfEvento, "procEventoCancNFe_v1.00.xsd");
     conferirProcEvento(eventos.Items(1).RetInfEvento, "procEventoCancNFe_v1.00.xsd");
+}
+
+// Both sides of the limit: 20 letters travel in one request, and one more keeps the batch here.
+TEST_F(TNFeEnvEventoTest, TwentyLettersOfOneKeyFillABatch) {
+    autorizar({3401});
+    for (int n = 1; n <= 20; ++n) novaCarta(chave(), n);
+    ASSERT_TRUE(nfe_.EnviarEvento(20)) << env().Msg;
+    EXPECT_EQ(sim_->pedidos("RecepcaoEvento"), 1);
+    EXPECT_EQ(env().EventoRetorno.retEvento.Count(), 20);
+    const auto& eventos = nfe_.EventoNFe().Evento;
+    for (int i = 0; i < 20; ++i) {
+        const std::string& id = eventos.Items(i).InfEvento.Id;
+        EXPECT_TRUE(id.ends_with(finalDoId(chave(), i + 1))) << id;
+        EXPECT_NE(env().DadosEnvio.find(id), std::string::npos) << id;
+        // With a single key, every event shows the first answer.
+        EXPECT_EQ(eventos.Items(i).RetInfEvento.cStat, 135) << id;
+        EXPECT_EQ(eventos.Items(i).RetInfEvento.nProt, eventos.Items(0).RetInfEvento.nProt) << id;
+    }
+    novaCarta(chave(), 21);
+    EXPECT_EQ(MensagemDe([&] { nfe_.EnviarEvento(21); }),
+              "ERRO: Conjunto de Eventos transmitidos (máximo de 20) excedido. Quantidade atual: 21");
+    EXPECT_EQ(sim_->pedidos("RecepcaoEvento"), 1);
+}
+
+// The sequence belongs to the key, so both invoices have letters 1 and 2, here interleaved.
+TEST_F(TNFeEnvEventoTest, LettersOfTwoKeysKeepTheirOwnSequences) {
+    autorizar({3411, 3412});
+    const std::string chaves[] = {chave(0), chave(1)};
+    for (int n = 1; n <= 2; ++n)
+        for (const auto& k : chaves) novaCarta(k, n);
+    ASSERT_TRUE(nfe_.EnviarEvento(22)) << env().Msg;
+    const auto& eventos = nfe_.EventoNFe().Evento;
+    for (int i = 0; i < 4; ++i) {
+        const std::string& id = eventos.Items(i).InfEvento.Id;
+        EXPECT_TRUE(id.ends_with(finalDoId(chaves[i % 2], i / 2 + 1))) << id;
+        EXPECT_EQ(eventos.Items(i).RetInfEvento.nProt, eventos.Items(i % 2).RetInfEvento.nProt) << id;
+    }
+    EXPECT_NE(eventos.Items(0).RetInfEvento.nProt, eventos.Items(1).RetInfEvento.nProt);
 }
 
 // The type of the event decides its destination: the correction letter goes to the state, the
@@ -347,7 +392,7 @@
     // autorizar has emptied the event list, so the batch has nothing in it.
     EXPECT_EQ(MensagemDe([&] { nfe_.EnviarEvento(1); }), "ERRO: Nenhum Evento adicionado ao Lote");
     // One more than the limit of 20. The sequence numbers 1 to 21 keep the events distinct.
-    for (int i = 0; i < 21; ++i) novoEvento(teCCe, chave()).nSeqEvento = i + 1;
+    for (int n = 1; n <= 21; ++n) novaCarta(chave(), n);
     EXPECT_EQ(MensagemDe([&] { nfe_.EnviarEvento(1); }),
               "ERRO: Conjunto de Eventos transmitidos (máximo de 20) excedido. Quantidade atual: 21");
     nfe_.EventoNFe().Evento.Clear();
@@ -381,7 +426,7 @@
         // A queued fault serves one request, so it is queued again for each case.
         sim_->enfileirar(std::string(R"({"service": "RecepcaoEvento", "fault": ")") + falha + "\"}");
         nfe_.EventoNFe().Evento.Clear();
-        novoEvento(teCCe, chave()).detEvento.xCorrecao = "Endereço do destinatário corrigido";
+        novaCarta(chave());
         const std::string msg = MensagemDe([&] { nfe_.EnviarEvento(1); });
         EXPECT_NE(msg.find("Resposta do serviço RecepcaoEvento"), std::string::npos) << msg;
         EXPECT_EQ(procEventosGravados(), 0);
